When the bus connection breaks without anyone having noticed yet, the next change_notifier_send fails, although the following call would get a new connection. The change is discarded with the failure, so components that cache the configuration keep stale values.

A send that fails because its connection turns out to be lost should get one more try on a fresh connection, with the same names, flag and pairs. The call may then wait for the bus to be opened again, and if that fails, it should report why. Failures on a working connection should be reported as they are today, without a second try.

change_notifier_send calls platform_bus_hold and then send_signal, once each. platform_bus_hold replaces a connection that was lost, so a loss that is already known does no harm. The weak point is a loss that is not known yet. In that case platform_bus_hold probably regards the connection as open, and the first call to run into the broken socket is sd_bus_send inside send_signal.

What happens next is the real problem. send_signal turns the negative code into a GError and returns false, and change_notifier_send then clears has_change and values. The connection is now known to be lost, and the next use would replace it, but the description that needed the replacement is gone. The comment on the bus member promises recovery at the next use, and that recovery always comes one change too late.

This matters because the signals exist to tell other components that their cached configuration is out of date. A change that is not announced leaves such a cache stale until something else changes. The caller can only recover by beginning the change again and appending the pairs again. The notifier still has everything it needs at the moment of failure, so it is the better place to recover.

I could instead keep the description after a failed send, so that the caller can simply call again. That breaks the documented contract, which says that sending ends the description whether or not it could be published. It would also push a decision about connections onto callers that know nothing about them. So I keep the clearing where it is and put the second attempt before it.

The next question is which failures deserve a second attempt. I could compare the code with ECONNRESET, ENOTCONN, EPIPE and so on, but such a list is easy to get wrong. platform_bus_is_open answers the question directly: it returns true if the connection is not null and was not lost. If it is still true after a failure, the fault lies in the message or in local resources, and a new connection would not help.

Take a description with the single pair ("Type", "audio") for the entry path "/a/3", with is_change false, and a connection that has broken unnoticed. Today sd_bus_send fails, typically with -ECONNRESET, which is -104 on Linux. The caller gets false and an error with code 104, and the pair is cleared. With the new code the first attempt gives the same -104, but platform_bus_is_open returns false, so the loop goes round again. platform_bus_hold replaces the connection, the signal is built again with the same four names, flag and pair, and change_notifier_send returns true if that send succeeds.

Now take the entry path "/a/\xe9", which is not valid UTF-8, on a healthy connection. Today sd_bus_message_append refuses it with -EINVAL, so the error has code 22 and the text that g_strerror gives for it. With the new code the first attempt also yields -22. The connection is still open, so the loop stops at once and set_bus_error produces the same domain, code and text. The caller sees no difference.

GError needs some care here. A GError must not be set on top of another one, so the first attempt must not report its failure before the second has had its chance. That is why send_signal now returns the plain sd-bus code and no longer takes an error argument. Only send_change reports, and it does so once: either platform_bus_hold sets the error, or set_bus_error does after the last attempt.

If the replacement connection cannot be opened, platform_bus_hold returns false, leaves null in the bus member and sets the error. I pass that error on instead of the code of the first attempt, because the reason why the bus cannot be reached is more useful than the fact that a socket was reset. The null is harmless, since platform_bus_hold accepts it at the next send and platform_bus_release ignores it.

The message is built anew for each attempt. A sd-bus message is created for a particular connection and keeps a reference to it, so carrying it over would keep the lost connection alive while its replacement is opened. With g_autoptr inside send_signal, the message is released before send_change calls platform_bus_hold again. The cost is a second pass over a short list of pairs, and only in the failure case.

I split the work into three functions. build_signal writes the header and the body, send_signal makes one attempt, and send_change decides whether another follows. The names and the flag would otherwise pass through all three as five loose parameters, four of them const char pointers that are easy to swap. A small struct, ChangedEntry, groups them. It only borrows the strings, which is safe because it lives on the stack of change_notifier_send.

The limit is two attempts, named MAX_ATTEMPTS. If the fresh connection breaks as well, the bus is in real trouble, and a longer loop would hold up the main thread. Opening a connection already waits for up to a few seconds when the bus does not answer, so the second attempt can add such a wait to the call. That is the price of not losing the change, and it arises only after an actual loss.

A second attempt does not introduce duplicates in the ordinary case, because it follows only a send that sd-bus reported as failed on a connection that is gone. The reverse case stays as it is: if sd_bus_send accepts the message into its queue and the connection breaks afterwards, the call has already succeeded. Covering that would need some acknowledgement, which signals do not have.

A test should break the connection without letting the main loop notice, send a description with at least two pairs, and check that a listener gets exactly one signal with both pairs in order. A second test should make the bus unreachable after the break and expect false, one error, and a notifier that works again once the bus is back. The invalid entry path should keep its EINVAL. After each outcome, another send without a new begin should still be refused, because the description ends in every case.

@@ -2,8 +2,10 @@
  * Announces configuration changes as EntryChanged signals on the bus, from an object whose path
  * ends in the source name. A caller creates a notifier, may check its names with
  * change_notifier_declare, starts a change with change_notifier_begin_change, adds key/value
- * pairs, and sends them with change_notifier_send. Sending ends the change. Between creation and
- * change_notifier_free the notifier holds a reference to the bus.
+ * pairs, and sends them with change_notifier_send. Sending ends the change. If the connection turns
+ * out to be lost only while a change is being sent, the change is sent once more on a new
+ * connection. Between creation and change_notifier_free the notifier holds a reference to the bus,
+ * unless a lost connection could not be replaced.
  */
 #include "platform/change_notifier.h"
 
@@ -19,7 +21,7 @@
 
 struct ChangeNotifier {
     std::string path; /* of the object that announces the changes */
-    sd_bus *bus;      /* held; if it is lost, the next use replaces it */
+    sd_bus *bus;      /* held; if it is lost, a send replaces it; null if that failed */
     bool has_change;  /* a change was started and not yet sent */
     // Kept in the order they were appended; a repeated key is neither merged nor dropped, so the
     // signal carries it twice.
@@ -31,14 +33,36 @@
 
 constexpr const char *INTERFACE_NAME = "com.vesk.ConfigurationChanges1";
 
+// One attempt on the held connection and, if that turns out to be lost, one on its replacement.
+constexpr int MAX_ATTEMPTS = 2;
+
+// What a signal says about the changed entry, apart from the pairs. The strings belong to the
+// caller of change_notifier_send, so this must not outlive that call.
+struct ChangedEntry {
+    const char *service;
+    const char *object_path;
+    const char *interface;
+    const char *entry_path;
+    bool is_change;
+};
+
 bool set_invalid(GError **error, const char *reason)
 {
     g_set_error_literal(error, PLATFORM_ERROR, EINVAL, reason);
     return false;
 }
 
+// sd-bus returns a negative errno, so its negation is both the error code and the source of the
+// message.
+bool set_bus_error(GError **error, int r)
+{
+    g_set_error_literal(error, PLATFORM_ERROR, -r, g_strerror(-r));
+    return false;
+}
+
 // Writes the pairs as an a{ss} array. After the first failing step the rest are skipped and the
-// negative sd-bus code is returned, which makes send_signal stop before sending.
+// negative sd-bus code is returned, which makes send_signal stop before sending. Leaves the pairs
+// in the notifier, because a second attempt writes them again.
 int append_values(const ChangeNotifier *notifier, sd_bus_message *signal)
 {
     int r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "{ss}");
@@ -50,32 +74,53 @@
     return r < 0 ? r : sd_bus_message_close_container(signal);
 }
 
-// The body is the four names, the flag, then the pairs. For example, two pairs give (service,
-// object path, interface, entry path, is_change, [(k1, v1), (k2, v2)]).
-bool send_signal(const ChangeNotifier *notifier, const char *service, const char *object_path,
-                 const char *interface, const char *entry_path, bool is_change, GError **error)
-{
-    g_autoptr(sd_bus_message) signal = nullptr;
-    int r = sd_bus_message_new_signal(notifier->bus, &signal, notifier->path.c_str(),
+// Creates the signal for the current connection; the caller frees it, even after a failure. The
+// body is the four names, the flag, then the pairs. For example, two pairs give (service, object
+// path, interface, entry path, is_change, [(k1, v1), (k2, v2)]). Returns a negative errno on
+// failure.
+int build_signal(const ChangeNotifier *notifier, const ChangedEntry &entry,
+                 sd_bus_message **signal)
+{
+    int r = sd_bus_message_new_signal(notifier->bus, signal, notifier->path.c_str(),
                                       INTERFACE_NAME, "EntryChanged");
     if (r >= 0) {
         // The sd-bus type 'b' reads an int from the variable arguments, so the bool is widened
         // explicitly.
-        r = sd_bus_message_append(signal, "ssssb", service, object_path, interface, entry_path,
-                                  static_cast<int>(is_change));
-    }
-    if (r >= 0) {
-        r = append_values(notifier, signal);
-    }
-    if (r >= 0) {
-        r = sd_bus_send(notifier->bus, signal, nullptr);
-    }
-    if (r < 0) {
-        // sd-bus returns a negative errno, so its negation is both the error code and the source
-        // of the message.
-        g_set_error_literal(error, PLATFORM_ERROR, -r, g_strerror(-r));
-    }
-    return r >= 0;
+        r = sd_bus_message_append(*signal, "ssssb", entry.service, entry.object_path,
+                                  entry.interface, entry.entry_path,
+                                  static_cast<int>(entry.is_change));
+    }
+    return r < 0 ? r : append_values(notifier, *signal);
+}
+
+// Makes one attempt and returns a negative errno if it fails. The message refers to the connection
+// that it was created for, so it is freed here, before that connection can be replaced.
+int send_signal(const ChangeNotifier *notifier, const ChangedEntry &entry)
+{
+    g_autoptr(sd_bus_message) signal = nullptr;
+    const int r = build_signal(notifier, entry, &signal);
+    return r < 0 ? r : sd_bus_send(notifier->bus, signal, nullptr);
+}
+
+// A loss of the connection may go unnoticed until something is sent, so platform_bus_hold alone
+// does not ensure that the connection works. Sets `error` only once no further attempt follows.
+bool send_change(ChangeNotifier *notifier, const ChangedEntry &entry, GError **error)
+{
+    int r = 0;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; attempt++) {
+        if (!platform_bus_hold(&notifier->bus, error)) {
+            return false;
+        }
+        r = send_signal(notifier, entry);
+        if (r >= 0) {
+            return true;
+        }
+        // On a working connection the signal itself is at fault, and would fail again.
+        if (platform_bus_is_open(notifier->bus)) {
+            break;
+        }
+    }
+    return set_bus_error(error, r);
 }
 
 } // namespace
@@ -156,11 +201,10 @@
         !entry_path) {
         return set_invalid(error, "no change was started, or a name of its entry is missing");
     }
-    const bool is_sent =
-        platform_bus_hold(&notifier->bus, error) &&
-        send_signal(notifier, service, object_path, interface, entry_path, is_change, error);
-    // Cleared whether or not the signal went out. To retry after a failure, the caller must begin
-    // the change again and append the pairs again.
+    const ChangedEntry entry{service, object_path, interface, entry_path, is_change};
+    const bool is_sent = send_change(notifier, entry, error);
+    // Cleared after the last attempt, whether or not the signal went out. To retry after a failure,
+    // the caller must begin the change again and append the pairs again.
     notifier->has_change = false;
     notifier->values.clear();
     return is_sent;
